The import tests should check that an imported circuit computes what its netlist says. The amplifier test asserts that the import succeeds and then looks at where the parts lie. The .print test compares the text of the output equations, and the line-end test counts tags and tools. A controlled source with its sign reversed would pass these checks. We want expected transfer-function values from V1 for the amplifier, the RC circuits, voltage- and current-controlled sources in both orientations, and a subcircuit used twice. The existing value checks in the left-out-elements test must stay at least as strict.

The amplifier netlist is the richest circuit here: it has a resistor, a capacitor, an inductor, a voltage-controlled voltage source and a voltage-controlled current source. The test that imports it asserts `ok()` and then starts collecting terminals. That covers layout, but nothing in it asks whether E1 and G1 are connected the right way round. Importing a netlist is mostly about that, so a correct layout with a wrong circuit is the failure I most want these tests to catch.

The test for .ac and .tran has a similar gap. It compares the first output equation with the text "Vout" and the second with "Vin-Vout", and it checks that the input source is V1. These are names. A voltage tag placed across the wrong pair of points, or with its ends swapped, would keep its name and satisfy the same comparisons.

The test for CR-only and CRLF line ends counts four tags and three tools. The count shows that the lines were split, but not that the numbers at the ends of the lines were read properly. If the 1u just before a line end were read as a different value, both counts would be the same.

The right technique already exists at the end of the test for elements that do nothing. It evaluates "Va" and "IR3" from V1 through a `RecordingReceiver`, calls `valueAt` at s = 1000i, and compares the results with 0.5 and 1e-3. Each check needs its own evaluate call and its own hand-picked tolerance, 1e-12 for the voltage and 1e-15 for the current. Copying that pattern for a dozen outputs would bury the expected values.

So I move the pattern into the `ImportedSheet` fixture as `expectRatio`, which takes the output equation, s and the expected complex value. It returns void, so it can use `ASSERT_TRUE` and stop when the evaluation fails. It evaluates the fixture's own document, the one that `import` has just filled. On a mismatch it prints the output together with the actual and expected values, because a bare distance from zero says little about a wrong sign.

The tolerance becomes 1e-12 times the magnitude of the expected value. For IR3 this is 1e-15, the same as today. For Va it is 5e-13, half of the present 1e-12, so neither check is loosened. A relative bound also suits outputs in amperes and in volts without a separate choice for each. It would leave no room at all for an expected value of zero, so I use only non-zero expectations. `valueAt` works in multi-precision arithmetic, so rounding should stay far below this bound.

For the amplifier I work out the expected values by hand at s = 1000i. E1 holds out at -10 Va, so C1 has 11 Va across it, and the current balance at a gives Va = 1 / (1 + 11i). Vout is then -10 / (1 + 11i). G1 takes 2m times Va - Vout out of b, which is 22m times Va, and across the 1k of R2 that gives Vb = -22 / (1 + 11i). L1 has an impedance of i ohms at this s, so IL1 is 10 / (11 - i).

As a concrete example, suppose the import turned G1 round. Under the present assertions the netlist is still accepted and the parts can still lie on cell centres, so the amplifier test has no reason to fail. Under the new check, Vb comes out as +22 / (1 + 11i) where -22 / (1 + 11i) is expected. The distance is 44 / |1 + 11i|, close to 4, against a tolerance of about 2e-12.

The amplifier netlist should not exist twice, because a later change to one copy would separate the layout check from the value check. I make it the constant `amplifierNetlist` next to the fixture and let both tests use it. The text stays the same, so the layout test keeps importing the same circuit and keeps its assertions. The alternative was to append the value checks to the layout test, but its name promises cell centres, and a failure there should mean a layout fault.

The remaining circuits fit a value-parameterised test, in the same style as the one for units. `ImportedRatio` derives from `ImportedSheet` and `WithParamInterface`, so it has the document and `expectRatio` without any setup of its own. A case holds a netlist, an output and an expected value, and s is fixed at 1000i. The amplifier gets its own instantiation because its four outputs share one derivation, which then fits in a single comment above them.

Orientation is the main edge case for controlled sources. The amplifier has G1 from b to ground, so I add one from ground to out, where 1m times 1 V into 2k must give +2. The netlist also puts R2 from in to ground, because V1 on a node that joins nothing else might be treated as open. I keep to source types whose letters already appear in these tests, namely E, G and F, since I would have to check first whether any others are accepted.

The current-controlled source needs more care, because the current of Vs probably has to be expressed through the elements at one of its nodes. I give node a two resistors written in opposite directions, `R1 in a 1k` and `R3 a in 2k`. They bring 1 mA and 0.5 mA into a, so 1.5 mA flows through Vs from a to ground. With a gain of 2 and a load of 1k, Vout must be -3. With Vs written as `Vs 0 a 0` it must be +3. An import that ignored the direction of R3 would arrive at a magnitude of 1 instead.

For subcircuits I use a divider of two 1k resistors twice in a row. The first middle node sees 1k in parallel with 2k, which gives Vm = 0.4, and the second divider halves that to 0.2. If the two instances shared their inner elements or mixed up their ports, these values would not appear. Checking m and out separately also shows which stage is wrong.

The RC circuit with the tools has a time constant of 1e-4 s, so at s = 10000i the product is i and Vout is 0.5 - 0.5i. I pass the tools' own output equations to `expectRatio`, so that the second one must yield 0.5 + 0.5i, and IR1 must be a thousandth of that in amperes. The line-end circuit has 1 ms, so 1000i gives 0.5 - 0.5i again. These checks join the existing name and count assertions, which stay as they are. The comment at the head of the tests should mention the transfer functions too, since it lists what is checked.

@@ -3,7 +3,8 @@
  * cell centres, with no terminals on top of each other. Values are shown in a unit that keeps the
  * number readable. .ac and .tran become transfer-function, Bode, step-signal and time-plot tools.
  * A refused netlist must leave the document empty, and elements that do nothing are left out or
- * joined with a note. CR-only and CRLF line ends must be read. Each test opens a new document
+ * joined with a note. CR-only and CRLF line ends must be read. The transfer functions from V1 to
+ * node voltages and branch currents must be those of the netlist. Each test opens a new document
  * before it imports.
  */
 #include <compile/documentcompile.h>
@@ -41,8 +42,23 @@
         return importSpiceNetlist(netlist, document);
     }
 
+    // The transfer function from V1 to the output equation must have the expected value at s. The
+    // tolerance is relative, so expected must not be 0.
+    void expectRatio(const char *output, std::complex<double> s, std::complex<double> expected)
+    {
+        RecordingReceiver receiver;
+        ASSERT_TRUE(evaluateOutputEquation(document, "V1", output, receiver)) << output;
+        const std::complex<double> value = valueAt(receiver.ratio, s);
+        EXPECT_NEAR(std::abs(value - expected), 0.0, 1e-12 * std::abs(expected))
+            << output << " is " << value << ", expected " << expected;
+    }
+
     TCircuitDocument document;
 };
+
+constexpr const char *amplifierNetlist
+    = "amplifier\nV1 in 0 AC 1\nR1 in a 1k\nC1 a out 1u\nE1 out 0 a 0 -10\n"
+      "L1 out 0 1m\nG1 b 0 a out 2m\nR2 b 0 1k\n";
 
 // A cell centre has both coordinates equal to 10 modulo 20. Adding 20 before the second % handles
 // negatives: -10 % 20 = -10, +20 = 10.
@@ -53,9 +69,7 @@
 
 TEST_F(ImportedSheet, LiesOnCellCentresWithoutComponentsOnTopOfEachOther)
 {
-    ASSERT_TRUE(import("amplifier\nV1 in 0 AC 1\nR1 in a 1k\nC1 a out 1u\nE1 out 0 a 0 -10\n"
-                       "L1 out 0 1m\nG1 b 0 a out 2m\nR2 b 0 1k\n")
-                    .ok());
+    ASSERT_TRUE(import(amplifierNetlist).ok());
     // Collects the terminals of every part except connectors; emplace returns false for a point
     // already taken.
     std::set<std::pair<int, int>> terminals;
@@ -77,6 +91,55 @@
     // The control pair a, out has a tag of its own.
     EXPECT_EQ(document.tags().count(), 4 + 4 + 1);
 }
+
+struct RatioCase
+{
+    const char *netlist;
+    const char *output;
+    std::complex<double> expected;
+};
+
+// The transfer function from V1 to the output, taken at s = 1000i.
+class ImportedRatio : public ImportedSheet, public ::testing::WithParamInterface<RatioCase>
+{
+};
+
+TEST_P(ImportedRatio, IsThatOfTheNetlist)
+{
+    const SpiceImportResult result = import(GetParam().netlist);
+    ASSERT_TRUE(result.ok()) << result.error;
+    expectRatio(GetParam().output, {0.0, 1e3}, GetParam().expected);
+}
+
+// E1 holds out at -10 Va, so C1 has 11 Va across it and Va = 1 / (1 + 11i). G1 takes 2m * 11 Va
+// out of b, so Vb = -22 Va. L1 has i ohms, so IL1 = Vout / i = 10 / (11 - i).
+INSTANTIATE_TEST_SUITE_P(
+    Amplifier, ImportedRatio,
+    ::testing::Values(
+        RatioCase{amplifierNetlist, "Va", 1.0 / std::complex<double>(1.0, 11.0)},
+        RatioCase{amplifierNetlist, "Vout", -10.0 / std::complex<double>(1.0, 11.0)},
+        RatioCase{amplifierNetlist, "Vb", -22.0 / std::complex<double>(1.0, 11.0)},
+        RatioCase{amplifierNetlist, "IL1", 10.0 / std::complex<double>(11.0, -1.0)}));
+
+// A controlled current flows from the first node through the source to the second, so G1 0 out
+// feeds out. R1 and R3 bring 1.5 mA into a; it passes Vs a 0 forwards and Vs 0 a backwards. The
+// second divider loads the first: m sees 1k parallel to 2k, so Vm = 0.4 and Vout is half of it.
+INSTANTIATE_TEST_SUITE_P(
+    Circuits, ImportedRatio,
+    ::testing::Values(
+        RatioCase{"g\nV1 in 0 AC 1\nR2 in 0 1k\nG1 0 out in 0 1m\nR1 out 0 2k\n", "Vout", 2.0},
+        RatioCase{"f\nV1 in 0 AC 1\nR1 in a 1k\nR3 a in 2k\nVs a 0 0\nF1 out 0 Vs 2\n"
+                  "R2 out 0 1k\n",
+                  "Vout", -3.0},
+        RatioCase{"f\nV1 in 0 AC 1\nR1 in a 1k\nR3 a in 2k\nVs 0 a 0\nF1 out 0 Vs 2\n"
+                  "R2 out 0 1k\n",
+                  "Vout", 3.0},
+        RatioCase{"x\n.subckt div a b\nR1 a b 1k\nR2 b 0 1k\n.ends\nV1 in 0 AC 1\n"
+                  "X1 in m div\nX2 m out div\n",
+                  "Vm", 0.4},
+        RatioCase{"x\n.subckt div a b\nR1 a b 1k\nR2 b 0 1k\n.ends\nV1 in 0 AC 1\n"
+                  "X1 in m div\nX2 m out div\n",
+                  "Vout", 0.2}));
 
 struct UnitCase
 {
@@ -133,6 +196,10 @@
     EXPECT_STREQ(first->outputEquation().text(), "Vout");
     EXPECT_STREQ(second->outputEquation().text(), "Vin-Vout");
     EXPECT_STREQ(second->inputSource().text(), "V1");
+    // 1k * 100n = 1e-4 s, so at s = 10000i the output is 1 / (1 + i) and R1 has the rest of 1 V.
+    expectRatio(first->outputEquation().text(), {0.0, 1e4}, {0.5, -0.5});
+    expectRatio(second->outputEquation().text(), {0.0, 1e4}, {0.5, 0.5});
+    expectRatio("IR1", {0.0, 1e4}, {5e-4, 5e-4});
 
     const auto *bode = dynamic_cast<const BodePlot *>(document.tools()[2]);
     ASSERT_TRUE(bode);
@@ -239,11 +306,8 @@
     EXPECT_EQ(result.names.find("V(c)"), "0");
     // R1 and R2 from in through a to ground halve 1 V, so Va = 0.5. R3 carries 1 V / 1k = 1 mA
     // from in into the grounded c.
-    RecordingReceiver receiver;
-    ASSERT_TRUE(evaluateOutputEquation(document, "V1", "Va", receiver));
-    EXPECT_NEAR(std::abs(valueAt(receiver.ratio, {0.0, 1e3}) - 0.5), 0.0, 1e-12);
-    ASSERT_TRUE(evaluateOutputEquation(document, "V1", "IR3", receiver));
-    EXPECT_NEAR(std::abs(valueAt(receiver.ratio, {0.0, 1e3}) - 1e-3), 0.0, 1e-15);
+    expectRatio("Va", {0.0, 1e3}, 0.5);
+    expectRatio("IR3", {0.0, 1e3}, 1e-3);
 }
 
 TEST_F(ImportedSheet, ReadsCrOnlyAndCrLfLineEnds)
@@ -255,6 +319,8 @@
     // Tags of in and out, currents of R1 and C1; the tool, its plot and the names.
     EXPECT_EQ(document.tags().count(), 4);
     EXPECT_EQ(document.tools().count(), 3);
+    // The values before the line ends are read whole: 1k * 1u = 1e-3 s gives 1 / (1 + i).
+    expectRatio("Vout", {0.0, 1e3}, {0.5, -0.5});
 }
 
 } // namespace
